The tests for an unreadable tile file cover only easy cases. A refused fill is tried only on a picture with an empty undo list, and the brush preview only with a bad left brush. Please also cover a refused fill when the undo list is full, including the next undo, and a preview whose right brush fails. A failed tile must not cost the user earlier work.

The refused fill is checked today on a picture that has no records. Paint gets "/nonexistent/ox-tile.bmp", returns false, and the test then expects a Count() of 0 and the unchanged Room() pixels. That is the weakest starting state for the promise that a failed record changes nothing. With an empty list there is no oldest record to lose, no base bitmap change to notice and no earlier record whose undo could go wrong.

A full list is where such a mistake would show. TPaintUndo holds 16 records, and a push beyond that hands back the oldest, which is then painted into BaseBitmap. Suppose Paint pushed the fill first and popped it when the tile failed to load. The present test would still see a count of 0 and the Room() pixels. In the new case, 17 pen clicks at X = 5 to 21 leave X = 6 to 21 in the list, and the same mistake would leave 15 records starting at X = 7. I therefore check the count, the first and last X, and both bitmaps. TPaintPicture also keeps what the newest record covered so that UndoLast can restore it directly, and a refused fill must not disturb that either. One undo after the refusal should turn pixel (21, 8) white again and leave the other clicks alone.

The preview has a similar gap. The failing call gives the left brush the missing tile, and then only column 52 of the right half is checked. The preview surface is reused, and an earlier call has already painted column 52 green with a vertical hatch, so 0x00FF00 there does not prove that the right half is drawn again. Column 51 lies between the hatch lines and is white before the failing call, whereas the solid brush has to turn it green. Checking 51 as well settles the question. The mirrored case, with a good left brush and a missing right tile, is absent today. I give it a new surface, so the red at (16, 16) and the black frame at (31, 16) can only come from that call. I also clear err first, so its text cannot be left over from the previous failure.

I keep the empty-list test and put the full list in a test of its own, because a failure then tells which starting state breaks. The check for the file name in err also prints err when it fails, since a bare comparison with npos says nothing about the text that actually arrived.

For the preview I ask only that err is not empty. The header promises a reason there but not its wording, and I would have to check the implementation before demanding the file name. I also leave the pixels of the failed half unchecked, because the declaration speaks only of the other half. The remaining expectations follow from the documented behaviour of Paint, UndoLast and DrawBrushPreview, so the program itself should need no change.

@@ -157,9 +157,32 @@
   // A missing tile file makes Paint return false with the file name in the error, and neither a
   // record nor a pixel is added.
   EXPECT_FALSE(pic.Paint(Fill(10, 10, 0, 0, "/nonexistent/ox-tile.bmp"), &err));
-  EXPECT_NE(err.find("ox-tile.bmp"), std::string::npos);
+  EXPECT_NE(err.find("ox-tile.bmp"), std::string::npos) << "err: " << err;
   EXPECT_EQ(pic.Undo().Count(), 0);
   EXPECT_TRUE(SamePixels(pic.PaintBitmap(), Room()));
+}
+
+TEST(PaintFill, UnreadableTileLeavesAFullListAndItsUndoAlone) {
+  ox::TPaintPicture pic;
+  pic.SetPicture(Room());
+  // Seventeen clicks fill the list: X = 5 is in the base, X = 6 .. 21 are in slots 0 .. 15.
+  for (int i = 0; i < 17; ++i) ASSERT_TRUE(pic.Paint(Pen(5 + i, 8, 0x00FF00)));
+  const w32::Surface base = pic.BaseBitmap();
+  const w32::Surface shown = pic.PaintBitmap();
+  std::string err;
+  EXPECT_FALSE(pic.Paint(Fill(10, 10, 0, 0, "/nonexistent/ox-tile.bmp"), &err));
+  EXPECT_NE(err.find("ox-tile.bmp"), std::string::npos) << "err: " << err;
+  // The refused fill must not push the oldest click out into the base.
+  EXPECT_EQ(pic.Undo().Count(), 16);
+  EXPECT_EQ(pic.Undo().Get(0).X, 6);
+  EXPECT_EQ(pic.Undo().Get(pic.Undo().Count() - 1).X, 21);
+  EXPECT_TRUE(SamePixels(pic.BaseBitmap(), base));
+  EXPECT_TRUE(SamePixels(pic.PaintBitmap(), shown));
+  // The next undo takes back the newest click, as if the fill had not been tried.
+  pic.UndoLast();
+  w32::Surface expected = shown;
+  expected.at(21, 8) = kWhite;
+  EXPECT_TRUE(SamePixels(pic.PaintBitmap(), expected));
 }
 
 TEST(PaintFill, TiledFillReplaysWithThePixelsItWasMadeWith) {
@@ -243,4 +266,14 @@
                                     ox::TPaintBrush(0x00FF00), &err));
   EXPECT_FALSE(err.empty());
   EXPECT_EQ(w32::toColorRef(preview.at(52, 16)), 0x00FF00u);  // the other half is drawn
-}
+  // Column 51 was white between the hatch lines of the first call, so this half is drawn anew.
+  EXPECT_EQ(w32::toColorRef(preview.at(51, 16)), 0x00FF00u);
+  // The same with the unreadable tile on the right, on a surface nothing was drawn on yet.
+  w32::Surface mirrored(64, 32);
+  err.clear();
+  EXPECT_FALSE(ox::DrawBrushPreview(mirrored, ox::TPaintBrush(0x0000FF),
+                                    ox::TPaintBrush(0, 0, "/nonexistent/t.bmp"), &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(w32::toColorRef(mirrored.at(16, 16)), 0x0000FFu);
+  EXPECT_EQ(mirrored.at(31, 16), kBlack);  // frame of the left half
+}
